The message box tests leave part of what MessageBoxUserInterface promises unchecked. Nothing covers a box asked for by a widget nested inside a window, or by an object that is not a widget. Line breaking is measured against a width only for text without punctuation. A call that opens no box is not reported as such, and it can leave the test's pending callback to disturb a later box. Please cover these owner and line-breaking cases, check the text and parent of the three-way question too, and make a missing box fail its own test clearly.

The helper showAndPress is the base of these tests, so I start there. It queues a zero-delay callback, runs the call that should open a box, and returns a Seen. When the callback finds no active modal QMessageBox, it returns early and records nothing. The caller then receives a default Seen with no sign that anything went wrong.

Those defaults are not neutral. In Seen, icon starts as QMessageBox::NoIcon and parent starts as nullptr, and both are legitimate results for a real box. A test that expects an unparented box would therefore pass its parent check even if no box ever opened. I want to add exactly that kind of check for an owner that is not a widget, so the helper has to separate "no parent" from "no box" first.

There is a second problem in the same place. QTimer::singleShot is called without a context object, and the lambda captures seen and press by reference. If show() returns without running an event loop, the callback stays queued after showAndPress has returned. The next box that opens runs an event loop, and the stale callback fires inside it. It finds that later box as the active modal widget, writes into a Seen that no longer exists, and presses a button chosen through a dangling reference.

A context object solves this with very little change. A local QObject passed to singleShot is destroyed when showAndPress returns, and Qt then drops the pending call. The alternative is a local QTimer with an explicit connection, which would also work, but it takes more setup and replaces the delivery mechanism that the helper already relies on. Keeping singleShot means a box that does open is handled as before.

For reporting, I add a shown flag to Seen, set it once the box is found, and expect it to be true after show() returns. Putting the expectation in the helper means each test that uses the helper gets it, with no repeated line in the callers. Take a call that answers without opening anything: today the result is an empty caption, NoIcon and a null parent, and the caller has to stumble over one of them. With the flag, the same call fails with a message that no message box opened.

The long-question test carries its own copy of the timer code, because it needs one value that Seen lacks: whether the label named qt_msgbox_label wraps by itself. That copy has the same missing context object. I move the label reading into showAndPress and keep the starting value of true, so a label that is not found still fails the test. The test then splits seen.text into lines, and its checks on the line count, the joined text and the label remain.

The three-way question test has smaller gaps. It starts answer at Answer::Yes even in the case that expects Answer::Yes, so that case could not reveal an answer that was never assigned. I start it at Answer::No there and keep Answer::Yes for the other two cases. The test also compares neither the text nor the parent, so I add both. The question is short, but a wide font could still make it break, and for that reason I remove newlines before comparing the text.

Next come the owners. The header describes ownerWindow as giving the top-level window of the owner, if the owner is a widget. A test that passes only a top-level widget cannot tell this apart from code that uses the owner itself. With a field inside a panel inside owner, the two readings differ: the right parent is &owner, and the naive one is the field. I check the static function directly, and I also open a box through askYesNo, askYesNoCancel and showMessage, since each entry point could resolve its owner differently.

An owner that is not a widget is the other half of that sentence. I use a plain QObject without a parent and expect nullptr from ownerWindow and from the box. I leave out an object that is a child of a widget, because the header comment does not say outright whether such an object should lead to the surrounding window, and a test should not settle that on its own.

For line breaking, the present checks leave a gap between them. The question test looks at where lines end but never measures them, so a line that ends in a comma and is far too wide would pass. The block with sixty identical characters does measure lines against 200, but it contains no punctuation. The combination of both rules is untested, and so is text that needs no break at all.

I derive the widths from QFontMetrics, because the font differs between machines. For the clause 今日特价，repeated three times, maxWidth is one and a half clause widths. If every character were 20 pixels wide, the clause would take 100 pixels and the limit would be 150. One clause fits, two do not, and the only punctuation sits at the end of each clause, so the result must be exactly three lines of one clause each. This holds for other fonts too, since only the ratio matters.

The mixed case is 发送，followed by forty characters without punctuation, with the limit set to the width of ten such characters. At the same assumed 20 pixels, the limit is 200. The first line must stop after the comma, even though more characters would fit, and the rest must fall back to filling the width. I expect the first line to equal 发送，, more than two lines in total, the joined lines to give the text back, and each line to stay within the limit. I do not fix the exact count, because rounding in the metrics could shift it.

Text that fits is the simple boundary. 今日特价，欢迎光临。 contains a comma in the middle, and at twice its own width it must come back unchanged. This catches code that breaks after each mark whether or not the line is full. I avoid a limit exactly equal to the text width, since summing individual characters and measuring the whole string can differ by a pixel.

The block for text without punctuation becomes a test of its own, with the same sixty characters, the same limit of 200 and the same checks. A failure in the dialog test then no longer hides it, because ASSERT_GT there ends the whole test body. A small function that splits the wrapped text into lines serves the direct wrapping tests that need a list. The comment at the top of the file also has to change, since it says that the last test is the one about line breaking.

@@ -2,9 +2,10 @@
  * Checks how MessageBoxUserInterface, installed through setUserInterface, shows askYesNo,
  * askYesNoCancel and showMessage as QMessageBox dialogs. showAndPress sets a zero-delay timer
  * before making the call; since the box runs modally, the timer fires inside its event loop, reads
- * the box's caption, text, icon, parent and button texts, and then presses the chosen button,
- * which ends the call. The fixture installs the interface in SetUp and removes it in TearDown. The
- * last test also checks how long questions are broken into lines.
+ * the box's caption, text, icon, parent, button texts and label wrapping, and then presses the
+ * chosen button, which ends the call. A call that opens no box fails the test. The fixture installs
+ * the interface in SetUp and removes it in TearDown. Further tests check which window owns a box
+ * and how text is broken into lines, both in a box and by calling wrapAtPunctuation directly.
  */
 #include "app/MessageBoxUserInterface.h"
 
@@ -27,6 +28,11 @@
     QStringList buttons;
     // Lets tests check that the box was parented to the owner passed in, or to nothing.
     QWidget *parent = nullptr;
+    // Whether the text label wraps by itself. Starts true, so a test that expects
+    // false also fails if the label is not found.
+    bool labelWraps = true;
+    // Stays false if the call opened no box; the other values are then only defaults.
+    bool shown = false;
 };
 
 // Shows a box through the installed interface, records it and presses the
@@ -34,11 +40,15 @@
 Seen showAndPress(const std::function<void()> &show, QMessageBox::StandardButton press)
 {
     Seen seen;
-    QTimer::singleShot(0, [&] {
+    // Drops the pending callback on return: if no box opened, it must not fire
+    // inside the next one, when seen and press are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // With no modal box active nothing is recorded and no button is pressed.
         if (!box)
             return;
+        seen.shown = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -47,10 +57,20 @@
             seen.buttons << b->text();
         // Sorted, so the check does not depend on the order the platform lays buttons out in.
         seen.buttons.sort();
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+            seen.labelWraps = label->wordWrap();
         box->button(press)->click();
     });
     show();
+    EXPECT_TRUE(seen.shown) << "no message box opened";
     return seen;
+}
+
+// The lines wrapAtPunctuation makes of text.
+QStringList wrappedLines(const QString &text, const QFontMetrics &metrics, int maxWidth)
+{
+    return MessageBoxUserInterface::wrapAtPunctuation(text, metrics, maxWidth)
+        .split(QLatin1Char('\n'));
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -84,15 +104,16 @@
         {QMessageBox::Yes, Answer::Yes},
         {QMessageBox::No, Answer::No},
         {QMessageBox::Cancel, Answer::Cancel}};
+    const QString text = QStringLiteral("关闭前是否保存对节目的修改？");
     for (const auto &[press, expected] : cases) {
-        Answer answer = Answer::Yes;
-        const Seen seen = showAndPress(
-            [&] {
-                answer = askYesNoCancel(&owner, QStringLiteral("关闭前是否保存对节目的修改？"));
-            },
-            press);
+        // Starts on another answer than the expected one, so one left unset would fail.
+        Answer answer = expected == Answer::Yes ? Answer::No : Answer::Yes;
+        const Seen seen = showAndPress([&] { answer = askYesNoCancel(&owner, text); }, press);
         EXPECT_EQ(answer, expected);
         EXPECT_EQ(seen.caption, QStringLiteral("提示"));
+        // A wide font may break the question into lines, so newlines do not count.
+        EXPECT_EQ(QString(seen.text).remove(QLatin1Char('\n')), text);
+        EXPECT_EQ(seen.parent, &owner);
         // The three-way question uses the warning icon, not the question icon.
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("否(&N)"),
@@ -140,36 +161,93 @@
     const QString text = QStringLiteral("发送信息‘今日特价：苹果每斤三元，香蕉每斤两元，欢迎"
                                         "光临本店选购’时发生错误：从串口读取数据时发生错误！，"
                                         "是否重新发生？");
-    QStringList lines;
-    // Starts true, so the test also fails if the label is not found.
-    bool labelWraps = true;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        lines = box->text().split(QLatin1Char('\n'));
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            labelWraps = label->wordWrap();
-        box->button(QMessageBox::No)->click();
-    });
-    askYesNoCancel(&owner, text);
+    const Seen seen = showAndPress([&] { askYesNoCancel(&owner, text); }, QMessageBox::No);
+    const QStringList lines = seen.text.split(QLatin1Char('\n'));
 
     ASSERT_GT(lines.size(), 1);
     // Joined again the lines give the text back exactly: breaking only inserts newlines.
     EXPECT_EQ(lines.join(QString()), text);
-    EXPECT_FALSE(labelWraps);
+    EXPECT_FALSE(seen.labelWraps);
     // Every line but the last ends with one of these punctuation marks.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(QStringLiteral("，。；：？！、）,.;:?!)").contains(lines[i].back()))
             << lines[i].toStdString();
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("是否重新发生？")));
-
-    // Without punctuation a line breaks where it fills the width.
+}
+
+// A box belongs to the top-level window around the widget that asks for it.
+TEST_F(MessageBoxTest, NestedOwnerGivesTheBoxItsWindow)
+{
+    // Both are deleted together with owner.
+    auto *panel = new QWidget(&owner);
+    auto *field = new QWidget(panel);
+    EXPECT_EQ(MessageBoxUserInterface::ownerWindow(&owner), &owner);
+    EXPECT_EQ(MessageBoxUserInterface::ownerWindow(field), &owner);
+
+    const std::pair<std::function<void()>, QMessageBox::StandardButton> calls[] = {
+        {[&] { askYesNo(field, QStringLiteral("确定吗？")); }, QMessageBox::No},
+        {[&] { askYesNoCancel(field, QStringLiteral("确定吗？")); }, QMessageBox::Cancel},
+        {[&] {
+             showMessage(field, QStringLiteral("命令执行成功！"), QStringLiteral("成功"),
+                         MessageIcon::Information);
+         },
+         QMessageBox::Ok}};
+    for (const auto &[show, press] : calls)
+        EXPECT_EQ(showAndPress(show, press).parent, &owner);
+}
+
+// An owner that is not a widget has no window, so its box has no parent.
+TEST_F(MessageBoxTest, OwnerThatIsNoWidgetGivesNoParent)
+{
+    QObject plainObject;
+    EXPECT_EQ(MessageBoxUserInterface::ownerWindow(&plainObject), nullptr);
+    const Seen seen = showAndPress(
+        [&] { askYesNo(&plainObject, QStringLiteral("确定吗？")); }, QMessageBox::No);
+    EXPECT_EQ(seen.parent, nullptr);
+}
+
+// Punctuation alone is no reason to break: text that fits stays as it is.
+TEST_F(MessageBoxTest, TextThatFitsIsNotBroken)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("今日特价，欢迎光临。");
+    const int maxWidth = 2 * metrics.horizontalAdvance(text);
+    EXPECT_EQ(MessageBoxUserInterface::wrapAtPunctuation(text, metrics, maxWidth), text);
+}
+
+TEST_F(MessageBoxTest, ClausesThatDoNotFitTogetherGetALineEach)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString clause = QStringLiteral("今日特价，");
+    // Room for one clause and a half.
+    const int maxWidth = metrics.horizontalAdvance(clause) * 3 / 2;
+    EXPECT_EQ(wrappedLines(clause.repeated(3), metrics, maxWidth),
+              (QStringList{clause, clause, clause}));
+}
+
+// The choice is made line by line: after the comma where there is one, at the
+// width where there is none.
+TEST_F(MessageBoxTest, PunctuationIsPreferredToAFullLine)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString head = QStringLiteral("发送，");
+    const QString text = head + QString(40, QChar(0x53D1)); // 发
+    const int maxWidth = metrics.horizontalAdvance(QString(10, QChar(0x53D1)));
+    const QStringList wrapped = wrappedLines(text, metrics, maxWidth);
+    EXPECT_GT(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.front(), head);
+    EXPECT_EQ(wrapped.join(QString()), text);
+    for (const QString &line : wrapped)
+        EXPECT_LE(metrics.horizontalAdvance(line), maxWidth);
+}
+
+// Without punctuation a line breaks where it fills the width.
+TEST_F(MessageBoxTest, TextWithoutPunctuationBreaksAtTheWidth)
+{
     const QFontMetrics metrics(QApplication::font());
     // Sixty identical characters and no punctuation.
     const QString plain(60, QChar(0x53D1)); // 发
-    const QStringList wrapped =
-        MessageBoxUserInterface::wrapAtPunctuation(plain, metrics, 200).split(QLatin1Char('\n'));
+    const QStringList wrapped = wrappedLines(plain, metrics, 200);
     EXPECT_GT(wrapped.size(), 1);
     EXPECT_EQ(wrapped.join(QString()), plain);
     for (const QString &line : wrapped)
